The agent actions fuzz target previews whatever actions come out of the agent's activity list, but never compares them with what the agent requested. A dropped, reordered or altered request would go unnoticed, and so would a lost plan. An action that wrongly stopped asking for confirmation would even skip its preview content checks. The target should fail when the local actions differ from the requests in number, order or fields, when the number of web searches differs, when the latest generated plan is not kept, or when anything but reading, searching or a web search goes unconfirmed.

The target decodes the input into `response`, turns it into `agent` with `ToAgentResponse`, and then loops over `agent.Actions`. Inside that loop it checks only that each action has a type name and a sound preview. Nothing after the conversion looks at `response` again, so the target trusts the conversion completely.

That trust is the gap. The checks hold for every action that is present, but they say nothing about an action that is absent. If the conversion returned an empty list for every input, the loop body would never run and the target would pass. A request carrying the wrong path would pass too, because `CheckPreview` compares the preview with the action's own fields and not with what the agent sent.

There is a second hole of the same nature in `CheckPreview`. It returns as soon as `NeedConfirmation()` is false, before any content check. For a file read inside the working directory that is right. If a shell command or a write ever answered false, though, the early return would hide the fault in the very case where it matters most.

The conversion has a clear contract to test against. Every requested local action becomes an action, in the order reading, writing, modifying, shell, image, search within a step, with the steps taken oldest first. Every web search becomes an action as well, and the latest plan wins. `CheckRequestsKept` states this contract by walking the steps again and consuming the actions with a cursor named `next`.

To compare the fields I encode both sides with `flow::EncodeJSON` and compare the text. Each action class derives from its message record, so `EncodeJSON<Message>(*action)` encodes exactly the part that came from the agent. Hand-written comparisons per field would need a nested loop for the diff blocks, and they would silently miss any field that a record gains later. The encoded text also gives the failure message something readable to print through `fuzz::Quote`.

Encoding replaces invalid UTF-8 with U+FFFD, which could in principle make two different strings look equal. The strings here come from parsed JSON, and the parser most probably rejects invalid UTF-8 already, so I accept that. Both sides are encoded by the same function, so a field that the writer leaves out when empty is left out on both.

Web searches need separate treatment. The contract fixes the order of the local actions within a step, but it does not say where a search stands relative to them. I therefore put everything except `RealtimeKnowledgeAction` into `local`, match that list strictly, and compare only the number of searches. Asserting a position for them would turn an unstated detail into a requirement.

Take one step that asks to write "hi" to "a.txt" and to run "ls", and suppose the conversion loses the command. Under the present lines `agent.Actions` holds one write, its preview is fine, and the target returns 0. Under the new lines the write matches and `next` becomes 1, then the shell request finds `next < actions.size()` false and the check reports that it became no action. With a correct conversion `next` ends at 2, `local.size()` is 2, and the check passes.

An extra action is caught from the other side. If the same step produced the write twice followed by the command, the shell request would meet a write at index 1 and the cast would give a null pointer, which is reported with the action type found there. If the duplicate came last, the final comparison would see `next` at 2 and `local.size()` at 3. An input with no agent activity at all must give zero local actions and zero searches.

For the plan I remember the one from the most recent `PlanGenerated` and compare it through `IsEqual`, which ignores the step statuses and treats an absent plan as unequal. A `PlanGenerated` without a plan inside is ambiguous: it could clear the earlier plan or leave it in place. In that case `plan` becomes null and no claim is made, because I would rather skip an undefined case than invent a rule for it.

For the early return I add `MayRunUnasked`, which is true for reading files, local search and the web search result. Reads and searches ask only when they leave the working directory, and a web search result never asks, so false is legitimate for those three. The shell, write, image and modify actions always ask, so the new check holds for them today. The return itself stays, and no content check changes for actions that do ask. I keep the list as the kinds allowed to go unasked, so that a new kind of action fails until somebody decides about it.

The call belongs right after the conversion and before the preview loop, so a mismatch is reported as such and not as a confusing preview failure. The opening comment has to mention the new guarantees, since it describes what the target promises. The helper signatures use `std::optional` and `std::vector`, so I include both headers directly. The inputs already in the corpus exercise the new checks on replay, and any request they contain now pins down the conversion as well as the preview.

@@ -1,10 +1,14 @@
 // The agent's activity list, as the conversation reads it: decoded, turned into actions, and
 // each action previewed at two widths the way it is shown before the user approves it. No
-// action runs here. A preview may carry only colours and whole UTF-8 characters, and the
-// command or content the user approves must be visible in it as it will run or be written.
+// action runs here. Every local request must become its action, unchanged and in order, and
+// only reading and searching may go unconfirmed. A preview may carry only colours and whole
+// UTF-8 characters, and the command or content the user approves must be visible in it as it
+// will run or be written.
 #include <fmt/format.h>
 
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "flow/actions/agent_response.h"
 #include "flow/actions/base64.h"
@@ -66,12 +70,22 @@
   if (!target.Resolved.empty()) CheckShown(preview, target.Resolved, "place written to");
 }
 
+// The kinds of action that may go ahead without asking: they read, or only show a result.
+bool MayRunUnasked(const flow::actions::Action& action) {
+  return dynamic_cast<const flow::actions::ReadFilesAction*>(&action) != nullptr ||
+         dynamic_cast<const flow::actions::LocalSearchAction*>(&action) != nullptr ||
+         dynamic_cast<const flow::actions::RealtimeKnowledgeAction*>(&action) != nullptr;
+}
+
 void CheckPreview(const flow::actions::Action& action, int width) {
   std::string preview = action.RenderExecutePreview(theme::DarkTheme(), width);
   std::string problem = fuzz::Utf8Problem(preview);
   if (problem.empty()) problem = fuzz::TerminalProblem(preview, true);
   FUZZ_CHECK_MSG(problem.empty(), fmt::format("{} preview: {}", action.ActionType(), problem));
-  if (!action.NeedConfirmation()) return;
+  if (!action.NeedConfirmation()) {
+    FUZZ_CHECK_MSG(MayRunUnasked(action), fmt::format("{} would run without approval", action.ActionType()));
+    return;
+  }
   if (auto* shell = dynamic_cast<const flow::actions::RunShellAction*>(&action)) {
     CheckShown(WithoutBlankRunMarkers(preview), WithoutBlankRunMarkers(shell->Command), "command");
   } else if (auto* write = dynamic_cast<const flow::actions::WriteFileAction*>(&action)) {
@@ -88,6 +102,52 @@
   }
 }
 
+// What the agent `asked` for, if anything, is the action at `next`: an `A` whose fields are as
+// they were sent. Moves `next` past it.
+template <typename A, typename Message>
+void CheckNext(const std::vector<const flow::actions::Action*>& actions, size_t& next,
+               const std::optional<Message>& asked) {
+  if (!asked) return;
+  std::string wanted = flow::EncodeJSON(*asked);
+  std::string request = fmt::format("{} {}", flow::TypeName<Message>(), fuzz::Quote(wanted));
+  FUZZ_CHECK_MSG(next < actions.size(), fmt::format("the request {} became no action", request));
+  auto* action = dynamic_cast<const A*>(actions[next]);
+  FUZZ_CHECK_MSG(action != nullptr, fmt::format("local action {} is a {}, but the request is {}", next,
+                                                actions[next]->ActionType(), request));
+  std::string got = flow::EncodeJSON<Message>(*action);
+  FUZZ_CHECK_MSG(got == wanted, fmt::format("the request {} became {}", request, fuzz::Quote(got)));
+  ++next;
+}
+
+// The actions are the agent's requests and web searches and nothing else, the requests in the
+// order of the steps and of the fields within a step; the plan is the latest one.
+void CheckRequestsKept(const flow::ListActivitiesResponse& response, const flow::actions::AgentResponse& agent) {
+  std::vector<const flow::actions::Action*> local;
+  for (const auto& action : agent.Actions) {
+    if (!dynamic_cast<const flow::actions::RealtimeKnowledgeAction*>(action.get())) local.push_back(action.get());
+  }
+  size_t next = 0;
+  size_t searches = 0;
+  const flow::Plan* plan = nullptr;
+  for (const auto& step : response.ActivitySteps) {
+    if (!step.AgentActivity) continue;
+    if (step.AgentActivity->HalvicSearched) ++searches;
+    if (const auto& made = step.AgentActivity->PlanGenerated) plan = made->Plan ? &*made->Plan : nullptr;
+    const auto& asked = step.AgentActivity->LocalExecutionRequested;
+    if (!asked) continue;
+    CheckNext<flow::actions::ReadFilesAction>(local, next, asked->ReadFiles);
+    CheckNext<flow::actions::WriteFileAction>(local, next, asked->WriteFile);
+    CheckNext<flow::actions::ModifyFileAction>(local, next, asked->ModifyFile);
+    CheckNext<flow::actions::RunShellAction>(local, next, asked->RunShell);
+    CheckNext<flow::actions::CreateImageAction>(local, next, asked->CreateImage);
+    CheckNext<flow::actions::LocalSearchAction>(local, next, asked->LocalSearch);
+  }
+  FUZZ_CHECK_MSG(next == local.size(), fmt::format("{} local requests became {} actions", next, local.size()));
+  size_t shown = agent.Actions.size() - local.size();
+  FUZZ_CHECK_MSG(shown == searches, fmt::format("{} web searches became {} actions", searches, shown));
+  if (plan) FUZZ_CHECK(plan->IsEqual(agent.Plan));
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(agent_actions) {
@@ -95,6 +155,7 @@
   flow::ListActivitiesResponse response;
   if (!flow::DecodeJSON(fuzz::AsText(data, size), response)) return 0;
   auto agent = flow::actions::ToAgentResponse(response);
+  CheckRequestsKept(response, agent);
   for (const auto& action : agent.Actions) {
     FUZZ_CHECK(!action->ActionType().empty());
     (void)action->String();
